The sound table tests state several of their facts more than once. The size of a complete file is worked out in two places, the reader's failure text is spelled out twice, and the refusal text for a folder or a named pipe is assembled twice. The field check also treats single bytes as a special case, although the decoding helper already returns them correctly and its comment says otherwise. Please state each of these facts once and make that comment true, so a change to the format or its messages needs one correction here. Every existing check must stay as strict as now.

I start with `At`, because its comment and its code disagree. The comment says that size 1 is not handled and that callers read single bytes directly. The loop, however, runs once for size 1 and leaves the plain byte in `value`, and the final expression narrows to `std::int16_t` only when `size == 2`. For size 1 it therefore goes through `std::int32_t`, where a value of at most 255 can never look negative.

That false comment has a cost in the loop over `fields`, which picks `bytes.at(offset)` when `size == 1` and `At` otherwise. Take the row for offset 757, where the expected value is 0x80. The present loop takes the first branch and gets 128. If it called `At(bytes, 757, 1)` instead, `value` would become 0x80, the conversion to `std::int32_t` would keep it at 128, and the comparison would be the same. The row for offset 758 has size 2 and the value -1, and it already goes through `At`, so nothing changes there.

So I drop the conditional from the loop and correct the comment on `At`. The computation inside `At` stays as it is, and I only add a line above the return that says why a single byte needs no narrowing. I consider turning `At` into a template on the field type, which would make signedness explicit. The field rows carry their size as a run-time value, though, so a template would need a dispatch on that size, which is the kind of branch I want to remove.

The second repetition is the file size. One test asserts `748u + 8 * 3 + 4 * 2`, and the other asserts `748 + 8 * details + 4 * samples`. They are the same formula, and only the first has a comment that explains its parts. I put the formula into `FileSize`, with the explanation beside it. For three details and two indices it gives 748 + 24 + 8 = 780, which is what the literal expression gives today. For two details and no indices it gives 764, as the second expression does.

The program has `TableBytes`, which computes the same number, and it is tempting to call that instead. I don't, because the first test checks `TableBytes` against the length of the serialized bytes. If the expected size came from the program as well, a wrong constant in the program could agree with itself. `FileSize` keeps 748, 8 and 4 as the test's own numbers, so it stays an independent statement of the layout.

The same reasoning applies to the reader's failure. The string "failure 1: ReadSFX -> Can't read SFX" appears once for counts above the limit and once for paths that can't be read. I name it `kCannotRead` and use it in both places. The header does declare `kReadSFXFailed` with the descriptive part of that text, but building the expectation from it would let an accidental rewording pass unnoticed. I keep the full text written out, number included, and say so in the comment.

The refusals from `RequireTable` repeat more than a string. The folder check and the pipe check each write their path twice, once in the call and once in the expected description, and they share everything except the words "folder" and "named pipe". I move the whole assertion into `ExpectNotATable`, which takes the path and the words for what is found there. With one `path` parameter, the call and the expected message can't drift apart.

A helper that holds the assertion has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. I accept that here, because the expected string contains the displayed path and the kind of thing found, so a failing comparison still shows which of the two calls it belongs to. The check on "gone.sfx" stays outside the helper, because it compares only the failure number and I don't want to tighten it as a side effect.

In the file test, the paths for "new.sfx", "locked.sfx" and "folder.sfx" are rebuilt from `dir` at every use. I give them the names `created`, `locked` and `folder` at the top. The order of operations must not move, because the checks depend on it: `ReadSFX` has to create the file before its size is read, and the permissions are narrowed only after `WriteAll` has filled the file. The pipe path stays inside the `#if !defined(_WIN32)` block, since only `mkfifo` and its check need it. The folder check calls `ExpectNotATable` outside that block, so the helper is used on every platform.

The round-trip test also calls `SampleTable()` four times. Each call builds an equal table, so one `const` local called `table` serves for serializing, for the comparison with the parsed result, for `TableBytes` and for the detail whose words are checked. `SerializeSFX` and `TableBytes` take the table by const reference, so neither can alter the expectation between two checks.

I leave the literal offsets in the `fields` rows and in the calls such as `At(written, 740, 4)` alone. Deriving them from shared constants would shorten little, and their purpose is to pin absolute positions in the file. A reader can compare 768 or 758 directly with the described layout, and that directness is worth more than the few characters saved.

No new case is needed, because the existing ones already exercise each helper. The single-byte rows pin the unsigned reading in `At`, both size assertions go through `FileSize`, and the folder and the pipe go through `ExpectNotATable`. What I have to check by reading is that each assertion still compares the same actual value with the same expected value. The expected strings come out character for character as before, for example "failure 4: ", then the displayed path, then " is a folder, not a sound table file".

@@ -36,14 +36,14 @@
     return table;
 }
 
-// Reads size bytes little-endian from offset, folding the highest byte in first, then
-// sign-extends. For example, FF FF at size 2 gives 0xFFFF, returned as -1. Size 1 is not handled
-// here; callers read single bytes directly.
+// Reads size bytes little-endian from offset, folding the highest byte in first. Sizes 2 and 4
+// are signed, so FF FF at size 2 gives -1; size 1 is unsigned, so a single FF gives 255.
 std::int64_t At(const Bytes& bytes, std::size_t offset, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = value << 8 | bytes.at(offset + static_cast<std::size_t>(i));
     }
+    // One byte never reaches the sign bit of std::int32_t, so only size 2 needs narrowing.
     return size == 2 ? std::int16_t(value) : std::int32_t(value);
 }
 
@@ -58,13 +58,28 @@
     return bytes;
 }
 
+// The size of a complete file: 748 bytes of slots and both counts, plus 8 for each detail and 4
+// for each index. Written out here rather than asked of TableBytes, which is under test.
+std::size_t FileSize(std::size_t details, std::size_t samples) {
+    return 748 + 8 * details + 4 * samples;
+}
+
+// What FailureOf gives for a table the reader cannot read. The text is spelled out rather than
+// taken from the header, so that a change of it there fails here.
+constexpr char kCannotRead[] = "failure 1: ReadSFX -> Can't read SFX";
+
+// Checks that RequireTable refuses path and says what it found there, such as "folder".
+void ExpectNotATable(const fs::path& path, const std::string& found) {
+    EXPECT_EQ(FailureOf([&] { RequireTable(path); }),
+              "failure 4: " + DisplayPath(path) + " is a " + found + ", not a sound table file");
+}
+
 } // namespace
 
 TEST(SoundTable, fieldsStandAtTheirOffsetsAndACompleteFileRoundTrips) {
-    const Bytes bytes = SerializeSFX(SampleTable());
-    // 748 bytes of slots and both counts, plus 8 for each of three details and 4 for each of two
-    // indices.
-    ASSERT_EQ(bytes.size(), 748u + 8 * 3 + 4 * 2);
+    const SoundTable table = SampleTable();
+    const Bytes bytes = SerializeSFX(table);
+    ASSERT_EQ(bytes.size(), FileSize(3, 2)); // three details, two indices
     // Detail k starts at 744 + 8k, so detail 1 is at 752: a 2-byte sample, four single bytes, then
     // 2-byte flags at 758. NumSamples sits at 744 + 24 = 768.
     const std::tuple<std::size_t, int, std::int64_t> fields[] = {
@@ -73,14 +88,13 @@
         {756, 1, 1}, {757, 1, 0x80},       {758, 2, -1},  // its chance, pitch, flags
         {768, 4, 2}, {772, 4, 0x01020304}, {776, 4, -1}}; // NumSamples, indices
     for (const auto& [offset, size, value] : fields) {
-        // Single bytes compare unsigned, so 0xFF stays 255 rather than -1.
-        EXPECT_EQ(size == 1 ? bytes.at(offset) : At(bytes, offset, size), value) << offset;
+        EXPECT_EQ(At(bytes, offset, size), value) << offset;
     }
-    EXPECT_EQ(ParseSFX(bytes), SampleTable());
+    EXPECT_EQ(ParseSFX(bytes), table);
     EXPECT_EQ(SerializeSFX(ParseSFX(bytes)), bytes);
-    EXPECT_EQ(TableBytes(SampleTable()), bytes.size());
+    EXPECT_EQ(TableBytes(table), bytes.size());
 
-    const SoundDetail detail = SampleTable().Details[1];
+    const SoundDetail detail = table.Details[1];
     // word(n) pairs the detail's bytes low byte first: volume 0xFF and radius 0xE5 make 0xE5FF,
     // and chance 0x01 and pitch 0x80 make 0x8001.
     EXPECT_EQ(detail.word(1), 0xE5FF);
@@ -108,42 +122,42 @@
         EXPECT_EQ(At(written, 744 + 8 * details, 4), numSamples);
         // The written size follows the array sizes, not the counts, so a count of -7 still writes
         // no index entries.
-        EXPECT_EQ(written.size(), 748 + 8 * details + 4 * samples);
+        EXPECT_EQ(written.size(), FileSize(details, samples));
     }
     // A count above kMaxTableCount fails with the reader's one message instead of being clamped.
     for (const auto& counts :
          {std::pair{kMaxTableCount + 1, 0}, {2147483647, 0}, {0, kMaxTableCount + 1}}) {
         EXPECT_EQ(FailureOf([&] { ParseSFX(WithCounts(counts.first, counts.second, 0)); }),
-                  "failure 1: ReadSFX -> Can't read SFX");
+                  kCannotRead);
     }
 }
 
 TEST(SoundTable, filesAreCreatedWhenMissingReadWhenReadOnlyAndRefusedWhenNoFile) {
     TempDir dir;
+    const fs::path created = dir / "new.sfx";
+    const fs::path locked = dir / "locked.sfx";
+    const fs::path folder = dir / "folder.sfx";
     // ReadSFX creates a missing file with zero bytes and returns a default table.
-    EXPECT_EQ(ReadSFX(dir / "new.sfx"), SoundTable{});
-    EXPECT_EQ(fs::file_size(dir / "new.sfx"), 0u);
-    WriteAll(dir / "locked.sfx", SerializeSFX(SampleTable()));
+    EXPECT_EQ(ReadSFX(created), SoundTable{});
+    EXPECT_EQ(fs::file_size(created), 0u);
+    WriteAll(locked, SerializeSFX(SampleTable()));
     // ReadSFX must not need write access to a file that already exists.
-    fs::permissions(dir / "locked.sfx", fs::perms::owner_read);
-    EXPECT_EQ(ReadSFX(dir / "locked.sfx"), SampleTable());
-    fs::create_directory(dir / "folder.sfx");
-    for (const fs::path& path : {dir / "folder.sfx", dir / "no-such-folder" / "x.sfx"}) {
-        EXPECT_EQ(FailureOf([&] { ReadSFX(path); }), "failure 1: ReadSFX -> Can't read SFX");
+    fs::permissions(locked, fs::perms::owner_read);
+    EXPECT_EQ(ReadSFX(locked), SampleTable());
+    fs::create_directory(folder);
+    for (const fs::path& path : {folder, dir / "no-such-folder" / "x.sfx"}) {
+        EXPECT_EQ(FailureOf([&] { ReadSFX(path); }), kCannotRead);
     }
     // Neither failing path left a file behind, and the missing folder was not created.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.sfx", "locked.sfx", "new.sfx"}));
     // For a missing file, only the failure number is compared.
     EXPECT_EQ(FailureNumberOf([&] { RequireTable(dir / "gone.sfx"); }), "failure 4");
-    EXPECT_EQ(FailureOf([&] { RequireTable(dir / "folder.sfx"); }),
-              "failure 4: " + DisplayPath(dir / "folder.sfx") +
-                  " is a folder, not a sound table file");
+    ExpectNotATable(folder, "folder");
 #if !defined(_WIN32)
-    ASSERT_EQ(mkfifo((dir / "pipe.sfx").c_str(), 0666), 0);
-    EXPECT_EQ(FailureOf([&] { RequireTable(dir / "pipe.sfx"); }),
-              "failure 4: " + DisplayPath(dir / "pipe.sfx") +
-                  " is a named pipe, not a sound table file");
+    const fs::path namedPipe = dir / "pipe.sfx";
+    ASSERT_EQ(mkfifo(namedPipe.c_str(), 0666), 0);
+    ExpectNotATable(namedPipe, "named pipe");
 #endif
     // An existing empty file passes, since no failure is raised.
-    RequireTable(dir / "new.sfx");
+    RequireTable(created);
 }
